Some payloads that are already malformed are reported as truncated, so a stream reader waits for bytes that cannot help. This happens when input ends inside a field header whose type id is invalid, and when a skipped list or map at the nesting limit announces nested elements that the input does not yet hold. Report these as an invalid type and as too deep nesting, without the truncation mark.

CDecodeError carries isTruncation() so that a stream reader can tell a payload that has merely ended from one that is wrong in itself. That only works if a defect already present in the bytes is found before the reader asks for more. readFieldHeader() gets this order wrong: it fetches the one or two id bytes first and tests nType afterwards. skipList() has a similar problem, because it compares the announced count with remaining() before anything looks at whether its elements can be entered at all. skipMap() leaves the same comparison to readCount().

Take a header byte 0xDF at the very end of the input. Its low five bits give type 31 and its top three bits give 6, so the present code calls readUInt8() for the id. That read finds nothing and is probably refused as a truncation. With the type tested first, the same byte gives the invalid type refusal for 31, and no further byte is requested. If the id is present, the refusal is the same as today, except that the id stays unconsumed. That is harmless, since type 31 leaves nothing to resume. Stop and StopBase still pass the test, and their id bits are handled as before.

For the nesting case, take a skipped list that is itself the 64th level, with element type Struct and count 1, where the input then ends. The minimum size is 1 and remaining() is 0, so today it raises kCountTooLarge with the truncation flag set. Yet entering that struct would be level 65, and kMaxDepth is 64, so no further input can rescue it. The new test raises kTooDeep there. It requires a nonzero count, because an empty list of structs at level 64 is valid and must still pass. It also requires a nested element type, because strings or numbers at that level add no depth.

I considered testing the depth as soon as the element type is known, but that would refuse those empty containers. Moving the test into readCount() does not work either, since it receives only a minimum size and other callers use it. So skipMap() reads the count with readVarUInt32() and makes the size comparison itself, with the same 64-bit multiplication and the same error. Either a nested key or a nested value is enough to refuse a nonempty map. One side effect is that a map at the limit with a malformed scalar key and a nested value now reports the depth instead of the key's own defect.

Tests should pin down isTruncation() as well as the text: 0xDF alone is an invalid type, while 0xC9 alone, a String whose id byte is missing, remains a truncation. At level 64, a list and a map announcing one struct should be too deep even when the input ends right after the count. The same containers with count 0 should be skipped, and a list of strings with too large a count should stay a truncation.

@@ -23,6 +23,13 @@
 [[noreturn]] void throwInvalidType(unsigned nType)
 {
     throw CDecodeError(DecodeText::kInvalidType + std::to_string(nType));
+}
+
+// True for the types whose values each take up one more level of nesting.
+bool isNestedType(EDataType eType)
+{
+    return eType == EDataType::Struct || eType == EDataType::List || eType == EDataType::Set
+           || eType == EDataType::Map;
 }
 
 } // namespace
@@ -87,6 +94,12 @@
 {
     const uint8_t nByte = readUInt8();
     const unsigned nType = nByte & 0x1F;
+    // Stop and StopBase pass here as end markers; 19 to 31 fit the five bits but name no type.
+    // Tested before the id is read, so that 0xDF at the end of the input is an invalid type and
+    // not a truncation, which more bytes could not mend.
+    if (nType > static_cast<unsigned>(EDataType::StopBase)
+        && !isValueType(static_cast<uint8_t>(nType)))
+        throwInvalidType(nType);
     // Ids 0 to 5 sit in the top three bits; 6 and 7 say that the id follows in one or two bytes,
     // low byte first. So 0x47 is a Float with id 2, and 0xC9 0x14 a String with id 20.
     const unsigned nIdBits = nByte >> 5;
@@ -97,10 +110,6 @@
         const uint8_t *pn = take(2);
         nId = static_cast<uint16_t>(pn[0] | (pn[1] << 8));
     }
-    // Stop and StopBase pass here as end markers; 19 to 31 fit the five bits but name no type.
-    if (nType > static_cast<unsigned>(EDataType::StopBase)
-        && !isValueType(static_cast<uint8_t>(nType)))
-        throwInvalidType(nType);
     return {static_cast<EDataType>(nType), nId};
 }
 
@@ -288,6 +297,10 @@
     if ((eElement == EDataType::Float || eElement == EDataType::Double)
         && uint64_t(nCount) * nFixed > 0xFFFFFFFFu)
         throw std::overflow_error(DecodeText::kOverflow);
+    // On the deepest level a nested element is refused whatever bytes follow, so this comes before
+    // the size test, which reports a truncation. An empty list is still valid there.
+    if (nCount != 0 && isNestedType(eElement) && m_nDepth >= kMaxDepth)
+        throw CDecodeError(DecodeText::kTooDeep);
     if (uint64_t(nCount) * minimumSize(eElement) > remaining())
         throw CDecodeError(DecodeText::kCountTooLarge, true);
     // Fixed-size elements are passed in one step, 3 doubles as 24 bytes; others must be walked to
@@ -305,9 +318,14 @@
     CNestingGuard oGuard(*this);
     const EDataType eKey = readElementType();
     const EDataType eValue = readElementType();
+    // Read without readCount() so that the depth test comes before the size test, as for lists.
+    const uint32_t nCount = readVarUInt32();
+    if (nCount != 0 && (isNestedType(eKey) || isNestedType(eValue)) && m_nDepth >= kMaxDepth)
+        throw CDecodeError(DecodeText::kTooDeep);
     // Keys and values alternate, so one entry needs both minimums: String to Double takes at least
     // 1 + 8 = 9 bytes.
-    const uint32_t nCount = readCount(minimumSize(eKey) + minimumSize(eValue));
+    if (uint64_t(nCount) * (minimumSize(eKey) + minimumSize(eValue)) > remaining())
+        throw CDecodeError(DecodeText::kCountTooLarge, true);
     for (uint32_t i = 0; i < nCount; ++i) {
         skip(eKey);
         skip(eValue);
